In the V2 schedule record, the byte position of each field is written out twice, once for encoding and once for decoding. Nothing checks that the fields of one schedule type stay clear of each other. Someone adding a type could let two fields share a byte, and one value would silently overwrite the other in the monitor's record. State each V2 position once for both directions. Make the build fail if a type's fields share a byte, touch the first two bytes or run past the 64-byte record. Existing V2 encodings and decoded values must stay the same.

The comment at the top says that EncodeScheduleV2 and DecodeScheduleV2 both consult FieldsOf, so their byte positions always match. That is only half true. FieldsOf returns a mask of the fields that a type carries, and the mask holds no positions. The positions are literals in the two function bodies: the encoder writes kF to b[4] and the decoder reads it from b[4], but only care keeps those two numbers equal.

The second gap is overlap. The comment below the Field enum admits that kDateHigh and kE2 share byte 2 and relies on no type setting both. kH16 and kH32 start at byte 2 as well, so they also run into other fields. Today that rule exists only as a sentence, and someone adding a case to FieldsOf has to remember it.

Suppose a new type returned kE3 | kH16, with e = 0x7F and h = 0x0102. The present encoder stores 0x7F in byte 3, and then Put16 at byte 2 writes 02 and 01 into bytes 2 and 3. The decoder reads e back as 0x01. Nothing complains, and the wrong value goes into the record. With the check in place, byte 3 is already taken when kH16 reaches it, so the build stops with a message.

I want one table that both directions walk, and a compile-time check over that same table. A check with its own list of positions would be smaller, but it would only prove that the list is consistent. The encoder could still write somewhere else. The check is worth having only if the numbers it inspects are the numbers that the code uses, so the literals have to leave both function bodies.

Each row of kParts names a Field, the member of DvSelfCalScheduleV2 that it carries, the first byte, the size and a shift. The shift covers kDateHigh, which keeps only bits 16 to 23 of date. It also covers kDate, whose byte order is neither plain little-endian nor plain big-endian. Instead of a special case for kDate, I give it three rows: one byte with shift 24, one byte with shift 16, and two bytes with shift 0. Within a row the low byte always comes first, which matches what Put16 does now.

For type 17 with date = 0x11223344, the present lines store 0x11 in byte 7 and 0x22 in byte 8, and Put16 then stores 0x44 and 0x33 in bytes 9 and 10. The three rows give the same four bytes at the same positions. When decoding, they contribute 0x11000000, 0x00220000 and 0x00003344, which combine to 0x11223344 again.

Type 50 carries kE3, kF and kG. With e = 5, f = 6 and g = 0x0708, both the present lines and the table put 05 in byte 3, 06 in byte 4, and 08 then 07 in bytes 5 and 6. On the way back, date and h are untouched by any row and keep kUnset, which callers know from the public header as 0xFFFFFFFF.

The decoder needs one extra step because of kDate. Its members start as kUnset, and OR-ing bytes into all ones would leave all ones. A plain assignment per row would not work either, because the last of the three kDate rows would erase the first two. So a first pass sets every carried member to 0, and a second pass ORs the bytes in. This also keeps the documented loss for kDateHigh: 0x123456 stores 0x12 and decodes as 0x120000, with the lower bits zero and not ones.

PartsFit goes through all 256 values that the type byte can hold and keeps a 64-bit mask of the bytes taken. The mask starts with bytes 0 and 1 set, because the encoder always puts first and type there. It returns false as soon as a row reaches an occupied byte or a byte at or beyond kScheduleBytes, and the bound is tested before the shift, so the shift stays below 64. A static_assert turns a false result into a build failure, at no cost at run time.

The check has a limit: it looks at rows, so an enumerator added to Field without any row in kParts would pass it and simply not be stored. With the layout in one place, that omission is easier to spot than a missing line in one of two functions. I prefer to leave it to a round-trip test of the new type and keep the check about collisions and bounds.

Get32 has no job left once kH32 is a four-byte row, so it goes; otherwise it would be an unused helper that may draw a warning. Put16 and Get16 stay for the V1 pair. I leave the V1 positions alone because that form packs its values into the words p and q and not into separate members, so the table of members does not describe it. The header comment has to change so that it credits kParts with the positions and says that V1 has its own. The byte-order examples for date move next to the rows they explain.

The tests already compare an encoded V2 record with expected bytes and decode it again, and they should pass unchanged, since no stored byte and no decoded value differs. The cases that matter most are type 17, where three rows build one member, and type 16, where h takes four bytes. A type without fields is also worth pinning down, because all five remaining members must read as 0xFFFFFFFF. The collision rule needs no run-time test, since the compiler evaluates it on each build of this source.

@@ -1,7 +1,8 @@
 /*
  * Packs the typed fields of the 64-byte schedule record. FieldsOf gives each type a bitmask of the
- * fields it carries. EncodeScheduleV2 and DecodeScheduleV2 both consult it, so the byte positions
- * they use always match. The V1 pair packs types 0, 1 and 2 into the upper bytes of p and into q.
+ * fields it carries, and kParts gives each field its bytes. EncodeScheduleV2 and DecodeScheduleV2
+ * both work from these two, so the byte positions they use always match. The V1 pair has its own
+ * positions and packs types 0, 1 and 2 into the upper bytes of p and into q.
  */
 #include "selfcal/schedule_record.hpp"
 
@@ -16,11 +17,8 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 constexpr uint32_t Get16(const uint8_t* at) noexcept { return at[0] | (at[1] << 8); }
-constexpr uint32_t Get32(const uint8_t* at) noexcept {
-    return Get16(at) | (static_cast<uint32_t>(Get16(at + 2)) << 16);
-}
 
-// Which fields a type carries, and where.
+// Which fields a type carries; kParts says where they lie.
 enum Field : unsigned { kDateHigh = 1, kE2 = 2, kE3 = 4, kF = 8, kG = 16, kH16 = 32, kH32 = 64, kDate = 128 };
 // kDateHigh and kE2 share byte 2 and no type sets both. kH16 and kH32 occupy bytes 2 onward.
 constexpr unsigned FieldsOf(uint32_t type) noexcept {
@@ -41,6 +39,46 @@
     }
 }
 
+// A run of bytes that belongs to a field: size bytes from byte at, low byte first, holding the
+// member shifted right by shift bits.
+struct Part {
+    Field field;
+    uint32_t DvSelfCalScheduleV2::*member;
+    unsigned at, size, shift;
+};
+
+constexpr Part kParts[] = {
+    // Only date bits 16 to 23 are kept. For example, 0x123456 stores 0x12 and decodes as 0x120000.
+    {kDateHigh, &DvSelfCalScheduleV2::date, 2, 1, 16},
+    {kE2, &DvSelfCalScheduleV2::e, 2, 1, 0},
+    {kE3, &DvSelfCalScheduleV2::e, 3, 1, 0},
+    {kF, &DvSelfCalScheduleV2::f, 4, 1, 0},
+    {kG, &DvSelfCalScheduleV2::g, 5, 2, 0},
+    {kH16, &DvSelfCalScheduleV2::h, 2, 2, 0},
+    {kH32, &DvSelfCalScheduleV2::h, 2, 4, 0},
+    // Type 17: the two high date bytes, then the low 16 bits little-endian. For example,
+    // 0x11223344 gives 11 22 44 33.
+    {kDate, &DvSelfCalScheduleV2::date, 7, 1, 24},
+    {kDate, &DvSelfCalScheduleV2::date, 8, 1, 16},
+    {kDate, &DvSelfCalScheduleV2::date, 9, 2, 0},
+};
+
+// Whether the parts of every type lie inside the record and share no byte.
+constexpr bool PartsFit() noexcept {
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        uint64_t taken = 3;  // bytes 0 and 1 hold the caller's first byte and the type
+        for (const Part& part : kParts) {
+            if (!(FieldsOf(type) & part.field)) continue;
+            for (unsigned at = part.at; at < part.at + part.size; ++at) {
+                if (at >= kScheduleBytes || ((taken >> at) & 1)) return false;
+                taken |= uint64_t{1} << at;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "a schedule type has fields that share a byte or leave the record");
+
 }  // namespace
 
 ScheduleBytes EncodeScheduleV2(const DvSelfCalScheduleV2& s) noexcept {
@@ -48,24 +86,10 @@
     b[0] = static_cast<uint8_t>(s.first);
     b[1] = static_cast<uint8_t>(s.type);
     const unsigned fields = FieldsOf(s.type);
-    // Only date bits 16 to 23 are kept. For example, 0x123456 stores 0x12 and decodes as 0x120000.
-    if (fields & kDateHigh) b[2] = static_cast<uint8_t>(s.date >> 16);
-    if (fields & kE2) b[2] = static_cast<uint8_t>(s.e);
-    if (fields & kE3) b[3] = static_cast<uint8_t>(s.e);
-    if (fields & kF) b[4] = static_cast<uint8_t>(s.f);
-    if (fields & kG) Put16(&b[5], s.g);
-    if (fields & kH16) Put16(&b[2], s.h);
-    if (fields & kH32) {
-        Put16(&b[2], s.h);
-        // The upper 16 bits of h go to bytes 4 and 5.
-        Put16(&b[4], s.h >> 16);
-    }
-    // Type 17: the two high date bytes in bytes 7 and 8, then the low 16 bits little-endian. For
-    // example, 0x11223344 gives 11 22 44 33.
-    if (fields & kDate) {
-        b[7] = static_cast<uint8_t>(s.date >> 24);
-        b[8] = static_cast<uint8_t>(s.date >> 16);
-        Put16(&b[9], s.date);
+    for (const Part& part : kParts) {
+        if (!(fields & part.field)) continue;
+        const uint32_t value = s.*part.member >> part.shift;
+        for (unsigned i = 0; i < part.size; ++i) b[part.at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return b;
 }
@@ -75,15 +99,14 @@
     // fields the type carries.
     DvSelfCalScheduleV2 s{b[0], b[1], kUnset, kUnset, kUnset, kUnset, kUnset};
     const unsigned fields = FieldsOf(s.type);
-    if (fields & kDateHigh) s.date = static_cast<uint32_t>(b[2]) << 16;
-    if (fields & kE2) s.e = b[2];
-    if (fields & kE3) s.e = b[3];
-    if (fields & kF) s.f = b[4];
-    if (fields & kG) s.g = Get16(&b[5]);
-    if (fields & kH16) s.h = Get16(&b[2]);
-    if (fields & kH32) s.h = Get32(&b[2]);
-    if (fields & kDate)
-        s.date = (static_cast<uint32_t>(b[7]) << 24) | (static_cast<uint32_t>(b[8]) << 16) | Get16(&b[9]);
+    // Carried fields start from 0, because several parts can make up one field.
+    for (const Part& part : kParts)
+        if (fields & part.field) s.*part.member = 0;
+    for (const Part& part : kParts) {
+        if (!(fields & part.field)) continue;
+        for (unsigned i = 0; i < part.size; ++i)
+            s.*part.member |= static_cast<uint32_t>(b[part.at + i]) << (part.shift + 8 * i);
+    }
     return s;
 }
 
